When the player picks Play or the atlas globe on the title, both buttons fade out together at the same rate, and Play goes on pulsing as if nothing had happened. Nothing in the picture says which button was taken. The choice should be readable during the fade: the chosen button grows from the size it has at that moment, while the other one shrinks and disappears well before the group does. Play's pulse should end with the choice. The fade's length, the moment BUTTON_TOUCHED is raised and the name it carries must stay as they are.

Once a button is accepted, _onButton() moves it to the top of the child list, stores its name, plays the sound, sets _locked and makes both buttons untouchable. It then runs one tween, on the group itself, that takes alpha to 0 over FADE_OUT_DURATION, which is 0.5 seconds. Because that tween acts on the parent, Play and the globe lose opacity at exactly the same rate. The only visual difference between them is the drawing order, which shows only where they overlap.

The pulse makes this worse. pulse() computes Play's scale from the game clock and writes it without looking at _locked, so Play keeps moving throughout the fade, whichever button was taken. If the player takes the globe, the one thing still moving on the group is the button that was not chosen. That is the opposite of what the picture should say.

Some numbers make this concrete. Suppose Play is taken when the time since _firstFrameTime is 0.7 seconds, so its scale is 1 + sin(1.4) x 0.05, about 1.049. Under the present code the pulse brings it to about 1.047 after a quarter of a second and to about 1.034 at the end of the fade. The chosen button therefore shrinks slightly, by pure accident of the phase, while the globe keeps its scale of 1. At the halfway point both are drawn at alpha 0.5.

I want each button to get its own movement for the length of the fade. The chosen one grows to 1.15 times its scale over the whole 0.5 seconds, with an ease-out so that most of the growth comes early, while the group is still fairly opaque. The other one goes to 0.8 times its scale and to alpha 0 in half that time. In the example, Play heads for about 1.207, while the globe reaches 0.8 and alpha 0 after 0.25 seconds. At that point the group's alpha is 0.5, so the chosen button is still half visible and stands alone.

The targets are relative to the current scale because Play can be taken at any phase of its pulse. With a fixed target of 1.15, a choice at scale 0.95 would grow Play by about 21 percent, and a choice at 1.05 by less than 10 percent. Multiplying gives the same 15 percent in both cases: 0.95 leads to about 1.09 and 1.05 to about 1.21. The same rule serves the shrinking button, so when the globe is taken with Play at 1.049, Play goes to about 0.839 without a jump at the start.

For this to work, pulse() has to stop once the group is locked. It is called on every frame and sets the scale outright, so it would overwrite whatever the tween had just written to Play, and the two would fight over the same property. Returning at once when _locked is true leaves Play at the scale of its last pulse, which is where the tween takes over. The header already says that nothing reacts any more once the group is locked, so a pulse() that does nothing in that state fits its description.

I considered driving the new movement from pulse() itself, with a stored time of the choice and a reference to the chosen button. That would need new members in the class, and it would duplicate by hand what the clock's tweens already do. Tweens on the game clock also stand still when that clock is detached, exactly like the group's fade, so a pause in the middle cannot pull the movements apart. Two small file-local functions, swell() and withdraw(), are enough, with their factors as named constants beside them.

I leave the group's own tween alone. It would be possible to fade only the buttons and drop the parent's fade, but then the callback would have to hang on one of the button tweens, and the group's alpha would no longer reach 0. Code that looks at the group during or after the fade would notice. Since a child's alpha is combined with its parent's when it is drawn, the faster fade of the other button simply adds to the existing one. Halfway through its own fade, at 0.125 seconds, it has alpha 0.5 under a group at 0.75, so it shows at 0.375.

Timing for the listener stays the same. The swell lasts exactly as long as the group's fade and the withdrawal lasts half as long, so neither outlives it, and onComplete still belongs to the group's tween alone. I start the button tweens before the group's. The clock probably advances its objects in the order they were added, in which case the swell has finished by the time BUTTON_TOUCHED is raised, but nothing depends on that order. Tweens hold their target weakly, so a listener that disposes the group leaves no dangling reference.

The globe needs one more thought, because its name is a child of the button. Scaling and fading the button therefore carries the name along, which is what I want, and it happens about the pivot that the label's position is already computed from. The growing button may reach over its neighbour, and here the existing setChildIndex() call becomes more useful than before: the chosen button is already drawn on top. The comments at both spots should say so.

A test should take each button in turn. After the choice and a quarter of a second of game clock, the other button should have alpha 0 and 0.8 times its former scale, and the chosen one should have grown while keeping its own alpha of 1. After the full half second, the chosen scale should be 1.15 times the value at the choice, the group's alpha should be 0, and BUTTON_TOUCHED should have come exactly once with the right name.

Two more checks are worth pinning down. Calling pulse() after the choice must leave Play's scale untouched, whichever button was taken. A choice made before any frame has run should start from the scale the buttons were built with, presumably 1, so Play would end at 1.15. Before the choice, pulse() must give the same scales as today, since its formula and its rounded-down start do not change.

@@ -1,9 +1,10 @@
 /*
- * Runs the title's two buttons from first pulse to final choice. Each frame pulse() rescales Play
- * from the game clock, while _onTouch() filters the touches and hands the chosen button to
- * _onButton(). That one locks the group, fades it on the same clock and reports the stored name
- * when the fade ends, so the listener hears of the choice only after the buttons are gone from
- * view.
+ * Runs the title's two buttons from first pulse to final choice. Until a button is chosen, each
+ * frame pulse() rescales Play from the game clock, while _onTouch() filters the touches and hands
+ * the chosen button to _onButton(). That one locks the group, which ends the pulse, and shows the
+ * choice on the same clock: the chosen button swells, the other one shrinks and vanishes early, and
+ * the group fades as a whole. It reports the stored name when the group's fade ends, so the
+ * listener hears of the choice only after the buttons are gone from view.
  */
 #include "app/screens/screen_title/ScreenTitleIntroButtons.h"
 
@@ -18,6 +19,8 @@
 #include "framework/sound/SoundEngine.h"
 
 #include "engine/animation/AnimationClock.h"
+#include "engine/animation/Transitions.h"
+#include "engine/animation/TweenOptions.h"
 #include "engine/core/Log.h"
 #include "engine/input/TouchEvent.h"
 #include "engine/render/Texture.h"
@@ -28,6 +31,36 @@
 
 namespace app {
 
+namespace {
+
+/// What the chosen button's scale is multiplied by while the group fades.
+constexpr float CHOSEN_GROWTH = 1.15f;
+/// What the other button's scale is multiplied by while it vanishes.
+constexpr float OTHER_SHRINK = 0.8f;
+/// The part of the group's fade in which the other button vanishes.
+constexpr double OTHER_FADE_SHARE = 0.5;
+
+/// Grows the chosen button from its present scale, fastest at the start, while the group is still
+/// easy to see. The target is relative: Play may be chosen at any point of its pulse, and grows by
+/// the same share from each.
+void swell(engine::DisplayObject& button, double duration) {
+    engine::TweenOptions options;
+    options.transition = engine::Transitions::EASE_OUT;
+    options.scale = button.scaleX() * CHOSEN_GROWTH;
+    GameContext::gameClock().tween(button, duration, options);
+}
+
+/// Shrinks the button that was not chosen from its present scale and fades it out. Its alpha is
+/// combined with the group's, so it is gone while the chosen one still shows.
+void withdraw(engine::DisplayObject& button, double duration) {
+    engine::TweenOptions options;
+    options.scale = button.scaleX() * OTHER_SHRINK;
+    options.alpha = 0.0f;
+    GameContext::gameClock().tween(button, duration, options);
+}
+
+}  // namespace
+
 ScreenTitleIntroButtons::ScreenTitleIntroButtons() {
     setName("introButtons");
     _play = std::make_shared<ScreenTitleIntroButton>(uiTexture(PLAY_TEXTURE), BUTTON_PLAY);
@@ -37,7 +70,8 @@
     // Space and Enter press Play.
     engine::DefaultButton::set(_play);
 
-    // The globe opens the atlas; its name under it, part of the button.
+    // The globe opens the atlas; its name under it, part of the button, so that the name swells or
+    // vanishes with the globe once a choice is made.
     _atlas = std::make_shared<ScreenTitleIntroButton>(uiTexture(ATLAS_TEXTURE), BUTTON_ATLAS);
     _atlas->setPosition(0, ATLAS_Y);
     // Read before the label becomes a child, which could widen the button.
@@ -65,6 +99,9 @@
 ScreenTitleIntroButtons::~ScreenTitleIntroButtons() = default;
 
 void ScreenTitleIntroButtons::pulse() {
+    // After the choice Play's scale belongs to the tween _onButton() started; it goes on from the
+    // last pulse.
+    if (_locked) return;
     const double now = GameContext::gameClock().elapsedTime();
     // A negative value means no frame has run yet. The start is rounded down, so a first frame at
     // 12.7 begins at phase 0.7 and scale 1 + sin(1.4) x 0.05, about 1.049. The scale stays between
@@ -91,7 +128,7 @@
 }
 
 void ScreenTitleIntroButtons::_onButton(ScreenTitleIntroButton& button) {
-    // Last child means drawn on top of the other button.
+    // Last child means drawn on top of the other button, which the swelling one may reach over.
     setChildIndex(&button, numChildren() - 1);
     _lastTouched = button.name();
     auto& sound = GameContext::sound();
@@ -102,7 +139,15 @@
         // Locked before the fade starts, so a second touch can neither start another fade nor
         // change _lastTouched, which the callback reads when the fade ends.
         _locked = true;
-        for (const auto& b : _buttons) b->setTouchable(false);
+        // Neither button's tween outlasts the group's fade below, which alone raises BUTTON_TOUCHED.
+        for (const auto& b : _buttons) {
+            b->setTouchable(false);
+            if (b.get() == &button) {
+                swell(*b, FADE_OUT_DURATION);
+            } else {
+                withdraw(*b, FADE_OUT_DURATION * OTHER_FADE_SHARE);
+            }
+        }
         engine::TweenOptions options;
         options.alpha = 0.0f;
         options.onComplete = [this] { dispatchEventWith(BUTTON_TOUCHED, false, _lastTouched); };
